The image fuzzer only reads through a file on disk. The image reader can also serve an image bound to memory, and nothing here checks that path. For images that reach the data area, the same input should also be read from memory and held to the same checks. The bytes must not come from the disk file, a path that is not bound must not be found, and unbinding must lead back to the disk. A violation should say which of the two sources failed. Inputs longer than the header area should also stop being reported as wrong block content when the reader is right.

The harness opens one `CImageFile` on `/proc/self/fd/N`, drives a `CDbImage` over it and compares everything with a model. That covers the disk backend. `CImageFile` has a second way to serve an image: after `BindMemory`, opening the bound path serves bytes from a shared vector, with its own position and its own open flag. A slip there in a seek, in the end-of-file clamp or in `Close` would not be found by this fuzzer, because the file it builds is never bound to anything.

The checks themselves do not depend on where the bytes live. Acceptance, refusal reason, length, header word and block content are properties of the image, not of the backend. So I do not want a second, smaller test for memory. I want the existing sequence to run twice, once per source, with the same StepBack seed, so that both sources are held to the same standard.

That needs the present entry point split into three parts. The front decodes the input and lays out the file, the middle drives the reader, and a new entry point calls them. I can make the split where it already falls: just before `CImageFile file;`, the work of building the image ends and the work of checking it begins. The decoding becomes `PrepareImage` and the driving becomes `CheckImage`, which takes the file object, the path and the prepared image. A loop over both backends inside the one function would also work, but it would indent the whole check sequence and mix the memory-only checks into it.

The model has to change shape as well. Today it is the `byteAt` lambda over a copy of the content, which works out on demand what each offset should hold. A memory image needs real bytes over the full length, so I build them once in a shared vector and let `byteAt` index that vector. It keeps its guard against offsets past the end. The same vector is then bound to the file, which fits the const shared pointer that `BindMemory` takes.

Building the bytes this way also removes a mistake in the present model. The file is written with the content at 0 first and then again at `kImageDataOffset`, so where the two copies overlap, the second one wins. `byteAt` tests `off < contentSize` first and so returns the first copy there. The two disagree as soon as the content is longer than the header area.

Take a content of 65537 bytes with a file length of 65537, where `content[0]` is 0x00 and `content[65536]` is 0x41. The second `pwrite` puts one byte, 0x00, at offset 65536. The present `byteAt(65536)` finds 65536 below 65537 and returns 0x41, so a correct reader is accused of wrong block content. With the vector, `copy_n` runs in the same order as the two `pwrite` calls, so offset 65536 holds 0x00 in the model as well.

For an ordinary case, take a file length of exactly 65536 with six content bytes: a zero header word followed by the magic. The length rule holds with N equal to 0, and there are no whole blocks, so the image should be accepted. Under the present lines that is established for the disk file only. Under the new lines the same 65536 bytes are then opened from memory, and `Validate` has to accept them again.

I want the memory run to prove that it reads memory. If the disk file still held identical content, a binding that quietly fell through to the disk would pass every comparison. So `CheckBoundImage` binds the very path of the disk file and truncates that file to zero first. Any fall-through then shows up as a wrong length or a wrong refusal. I also compare `HeldBytes` with the bound vector after opening, and expect null for the disk run.

The contract around binding gives two more things to pin down. Opening any path other than the bound one must fail with `FileError::NotFound` and leave the file closed. After `Unbind`, the original path must mean the disk again. Since the disk file is empty by then, a successful `Open`, no held bytes and a `Length` of 0 together show that the old binding is gone.

Images shorter than `kImageDataOffset` stay with the disk run. The download's reads start at that offset, so on such an image the reader has to be placed beyond the end. A POSIX descriptor permits that. The declaration of `SeekFromStart` does not say what a memory image does there, and I do not want the fuzzer to invent a rule. From 65536 bytes upwards the data area starts at or before the end, so the condition in the entry point is `>=`.

Two sources make the violation message ambiguous, so `Violation` has to say which one was being read. I keep a `source` string in the anonymous namespace, set by `CheckImage`, and print it at the end of the line. The text up to the two numbers stays as it is, which should suit anything that matches on the beginning. The alternative, an extra argument at each call, would touch every check for no gain.

Two texts no longer fit once the sequence is shared. The failure to open speaks of a plain file, and the read-error check after `Validate` speaks of a memory file, by which it means the memfd. Beside a label that says "on disk", the second one would mislead. I reword both so that they name the step and leave the source to the label.

The cost is one vector of the full image length per input, where the present model copies only the content. For images around the block limit that is about 8 MB of zeros, and those inputs will run slower. The disk file itself stays sparse, because it is still made by `ftruncate` and the two small writes. I accept the slowdown, since the block limit is also worth checking against memory.

`CheckImage` takes its own copy of the step seed, so both runs begin the same StepBack pattern. The input format does not change, so an existing corpus keeps its meaning, and inputs below 6 bytes still return at once. `std::copy_n` and `std::make_shared` need `<algorithm>` and `<memory>`, and the first also declares the `std::min` that the file already uses.

@@ -2,6 +2,9 @@
 // a download drives it, with refusals thrown in: Open, Validate, Rewind,
 // Length, ReadHeaderWord, then blocks with StepBack where the input says.
 // Checked against a plain model of the file, not only for crashes.
+//
+// The image is read from a file on disk and then, when it reaches the data
+// area, once more from the same bytes bound to memory.
 //
 // Input: 3 bytes of file length (scaled, so sparse images beyond the block
 // limit come up), 1 byte of flags, 2 bytes seeding the StepBack pattern,
@@ -9,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
+// Where the image being checked comes from, for the report.
+const char* source = "on disk";
+
 [[noreturn]] void Violation(const char* what, unsigned long a = 0, unsigned long b = 0)
 {
-    std::fprintf(stderr, "\nimage property violated: %s (%lu, %lu)\n", what, a, b);
+    std::fprintf(stderr, "\nimage property violated: %s (%lu, %lu) [%s]\n", what, a, b, source);
     std::abort();
 }
 
@@ -38,12 +46,16 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 6)
-        return 0;
+// One input, decoded: the whole image, which is both the model and what a
+// bound file serves, and the seed of the StepBack pattern.
+struct TestImage {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    uint32_t steps;
+};
+
+// Decodes an input of at least 6 bytes and writes its image to ImageFd().
+TestImage PrepareImage(const uint8_t* data, size_t size)
+{
     const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16;
     const uint8_t flags = data[3];
     uint32_t steps = static_cast<uint32_t>(data[4] | data[5] << 8) * 2654435761u;
@@ -60,35 +72,46 @@
     default: length = zq::kImageDataOffset + uint64_t{zq::kBlockSize} * 0xFFF0 + raw % (zq::kBlockSize * 64); break; // around the limit
     }
 
-    // The file as the model sees it: content at 0 and again at the data
-    // area, zeros elsewhere (sparse).
-    std::vector<uint8_t> head(content, content + contentSize);
-    auto byteAt = [&](uint64_t off) -> uint8_t {
-        if (off >= length)
-            Violation("model read past the end", static_cast<unsigned long>(off));
-        if (off < contentSize)
-            return head[off];
-        if (off >= zq::kImageDataOffset && off - zq::kImageDataOffset < contentSize)
-            return head[off - zq::kImageDataOffset];
-        return 0;
-    };
+    // Content at 0 and again at the data area, zeros elsewhere (sparse on
+    // disk). Where the two overlap the second wins, in both copies.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
 
     const int fd = ImageFd();
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0)
         std::abort();
     const size_t first = std::min<uint64_t>(contentSize, length);
+    std::copy_n(content, first, bytes->begin());
     if (first && pwrite(fd, content, first, 0) != static_cast<ssize_t>(first))
         std::abort();
     if (length > zq::kImageDataOffset) {
         const size_t again = std::min<uint64_t>(contentSize, length - zq::kImageDataOffset);
+        std::copy_n(content, again, bytes->begin() + zq::kImageDataOffset);
         if (again && pwrite(fd, content, again, zq::kImageDataOffset) != static_cast<ssize_t>(again))
             std::abort();
     }
 
-    CImageFile file;
+    return {bytes, steps};
+}
+
+// Drives the image behind path the way a download does, and checks each
+// answer against the model. bound: file serves given.bytes from memory.
+void CheckImage(CImageFile& file, const std::string& path, const TestImage& given, bool bound)
+{
+    source = bound ? "bound to memory" : "on disk";
+    const std::vector<uint8_t>& bytes = *given.bytes;
+    const uint64_t length = bytes.size();
+    uint32_t steps = given.steps;
+    auto byteAt = [&](uint64_t off) -> uint8_t {
+        if (off >= length)
+            Violation("model read past the end", static_cast<unsigned long>(off));
+        return bytes[off];
+    };
+
     CDbImage image(file);
-    if (!image.Open("/proc/self/fd/" + std::to_string(fd)))
-        Violation("a plain file did not open");
+    if (!image.Open(path))
+        Violation("the image did not open");
+    if (file.HeldBytes() != (bound ? given.bytes : nullptr))
+        Violation("bytes held by the open file");
 
     // Acceptance, worked out here on its own.
     const uint8_t lo = length > 0 ? byteAt(0) : 0;
@@ -112,7 +135,7 @@
     if (!lengthRule && image.Refusal() != ImageRefusal::TooShort)
         Violation("short image refused for another reason", static_cast<unsigned long>(image.Refusal()));
     if (image.IoFailed())
-        Violation("read error on a memory file");
+        Violation("read error during Validate");
 
     // The download's reads, on accepted and refused images alike.
     image.Rewind();
@@ -155,5 +178,50 @@
     image.Close();
     if (file.IsOpen())
         Violation("still open after Close");
+}
+
+// The same image bound to memory under the disk file's own path. The disk
+// file is emptied first, so nothing that is read can come from it.
+void CheckBoundImage(const std::string& path, const TestImage& given)
+{
+    if (ftruncate(ImageFd(), 0) != 0)
+        std::abort();
+
+    CImageFile file;
+    file.BindMemory(path, given.bytes);
+    CheckImage(file, path, given, true);
+
+    if (file.Open(path + "x") || file.IsOpen())
+        Violation("opened a path that is not bound");
+    if (file.LastError() != FileError::NotFound)
+        Violation("unbound path refused for another reason", static_cast<unsigned long>(file.LastError()));
+
+    // Unbound, the path means the disk file again: the emptied one.
+    file.Unbind();
+    if (!file.Open(path))
+        Violation("the disk file did not open after Unbind");
+    if (file.HeldBytes())
+        Violation("bytes still held after Unbind");
+    uint64_t length = 1;
+    if (!file.Length(&length) || length != 0)
+        Violation("length after Unbind", static_cast<unsigned long>(length));
+    file.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return 0;
+    const TestImage given = PrepareImage(data, size);
+    const std::string path = "/proc/self/fd/" + std::to_string(ImageFd());
+
+    CImageFile onDisk;
+    CheckImage(onDisk, path, given, false);
+    // A shorter image would need seeks past its end, which only the disk
+    // file is known to allow.
+    if (given.bytes->size() >= zq::kImageDataOffset)
+        CheckBoundImage(path, given);
     return 0;
 }
